The command-line tests for names mode and for guessed readings each carry their own copy of the code that runs the tool, so they bypass the fixture. Several names-mode checks also look only at the output and ignore the exit status, and only one row-format run sets a worker count. These tests should go through the fixture like the others. The names-mode row formats should be checked with one worker and with several, status included. Line ends and a names column that is not the first should be covered too. The tool's behaviour stays as it is.

Two tests, NamesModeReadsNamesAsRegistered and GuessUnreadNamesTheGuessedLines, define the same local lambda called cli. It builds the streams, puts a FileNamesSource into a CliEnvironment, calls RunCli with an EchoFactory and packs the result into a CliRun. NamesModeWithoutItsDictionarySaysSoOnce does the same work a third time, written straight into its body. The comment at the top of the file even presents this as the rule for tests that need a names source.

The need for these copies is smaller than it looks. CliEnvironment has a names member, and it is a plain pointer. The fixture's Cli already accepts an environment as its last argument, so a names source can travel through it like any other setting. What is missing is a short way to say so, because spelling out the whole environment at every call would be noisy.

The copies also cost something. They never touch factory_made_, so a names-mode test cannot ask whether the reading service was requested. They also build a default CliEnvironment, whose cores value of 0 means the machine's own count. A run without --jobs may therefore use a different number of workers on different machines, which is an odd thing to leave open in a test.

The checks inside the names test are uneven as well. The first run compares status, output and standard error. The runs after it compare the output alone, so a run that printed the right rows and still ended with a failing status would pass. Only one run sets a worker count, with --jobs 3 over repeated names, although both row formats, --lines and --csv, accept that option.

I add one small member to the fixture, CliWithNames, which takes the source, the arguments and the input. It forwards to Cli with an environment that differs only in the names pointer and fixes cores at 3. It takes the source by reference, because the environment stores just a pointer and the test has to keep the object alive anyway. A reference makes it plain that a source is required.

I considered giving Cli a further parameter for the source, or a names member on the fixture that SetUp clears. The first would put a fifth argument behind two defaults, so every names call would have to repeat those defaults. The second would hide which source a run uses, and the tests differ in exactly that: one reads personal and place names, one reads only kanji readings, and one points at a file that does not exist. An explicit first argument keeps that difference where the reader looks for it.

In the names test, the row cases become a table in the style of the rest of the file. Each case runs with --jobs 1, 2 and 3, and each run must end with kExitOk and give the same expected text. The existing inputs and expected rows stay, including the repeated names, which are useful here because several workers then ask one shared source for the same entries. The opening run without --jobs stays in front of the table with its check that standard error is empty.

The cases that are not rows, reading --names and convert --names, stay outside the table. Passing --jobs is tied to the row formats, so putting these cases in the table would need a condition that decides which cases may have a worker count. Three plain calls after the loop are easier to read than that condition.

Two inputs are new. The first is 日向, a CR LF and then 陽翔 with no final line break, under --lines --names. Today the names test feeds that format only inputs whose lines all end in LF, so nothing there says what becomes of other line ends. The new expectation is two rows, 日向 with ひなた and HINATA, then 陽翔 with はると and HARUTO, each ended by a single LF. Row mode normalises line ends that way without a names source too, and a source of readings has no reason to change it.

The second new input is a CSV file whose names stand in the second column, chosen by its header 名前. Its first field is the quoted text "1,2", and its records end in CR LF. The present CSV cases of this test have a single column and LF, so they cannot show a names run disturbing a neighbouring field. The expected record is that quoted field untouched, then 陽翔, はると and HARUTO, with the CR LF kept. The header gains よみ and ローマ字.

The run without --names shows what the status checks add. For the input 陽翔 the present lines compare only the output, which is 陽翔 again because the echo service reads no kanji. A run that ended with kExitOk would satisfy them. The new lines also expect kExitNoReading, since a kanji left unread is a failure to report. The other two runs outside the rows get a check for kExitOk.

I assert kExitOk for the CSV rows marked check as well. That mark says a name has other readings that are close, not that it has none, and kExitNoReading is defined for a piece without a reading. Even a guessed reading ends a run with kExitOk in the table of the guessing test. I do not add a check on standard error for these rows, because no present check states what is written there for them.

For the missing dictionary I keep --jobs 2 and the two input lines, because that combination gives the message a chance to be repeated. Going through the fixture also lets this test check that factory_made_ is true. That matches its own comment, which says the run goes on with the reading service alone. The single line break in the message and the path named in it are checked as before.

The guessing test keeps its table and every expectation, and only the way it runs the tool changes. Its runs now go through CliWithNames with the worker count fixed at 3 when no --jobs is given, and its results should not depend on that number. The comment at the head of the file has to change too, since only the tests with a broken stream still have a reason to call RunCli themselves.

@@ -4,8 +4,8 @@
  * temporary folder and makes the tool believe its executable lies there, so the user.txt it finds
  * is under the test's control. The reading service is replaced by an echo factory, which leaves
  * kana as typed and kanji unread, so expected readings can be written by hand. Tests that need a
- * names source or a broken stream call RunCli themselves instead of going through the fixture's
- * helper. Most tests are tables of cases looped over with a trace that tells which case failed.
+ * names source hand it to the fixture's CliWithNames; those with a broken stream call RunCli
+ * themselves. Most tests are tables of cases looped over with a trace that tells which case failed.
  */
 #include "cli/cli.h"
 
@@ -77,6 +77,14 @@
         env);
     factory_made_ = made;
     return {status, out.str(), err.str()};
+  }
+
+  // Cli with a names source in the environment, which holds only a pointer to it. The number of
+  // cores is fixed, so a run without --jobs does not depend on the machine.
+  CliRun CliWithNames(NamesSource& names, const std::vector<std::string>& args,
+                      const std::string& input) {
+    return Cli(args, input, true,
+               {.err_is_terminal = false, .input_size = {}, .cores = 3, .names = &names});
   }
 
   // Returns the full path so that it can go straight into an argument list. The name may contain
@@ -526,19 +534,8 @@
   // to live longer than each run.
   FileNamesSource names(
       {{data + "names_persons.euc", kPersonNames}, {data + "names_places.euc", kPlaceNames}});
-  // Does the work of Cli with the names source added. The callback always gives a service that can
-  // start.
-  const auto cli = [&](const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    CliEnvironment env;
-    env.names = &names;
-    const int status = RunCli(
-        args, in, out, err, [] { return std::make_unique<EchoFactory>(true); }, env);
-    return CliRun{status, out.str(), err.str()};
-  };
-  CliRun r =
-      cli({"convert", "--lines", "--names", "--alternatives"}, "日向\nひなた\n\n陽翔 日向\n");
+  CliRun r = CliWithNames(names, {"convert", "--lines", "--names", "--alternatives"},
+                          "日向\nひなた\n\n陽翔 日向\n");
   EXPECT_EQ(r.status, kExitOk);
   // Columns are input, reading, romaji and the other readings. A name without alternatives still
   // gets the last tab, so the number of columns stays the same. In 陽翔 日向 the two parts are looked
@@ -549,32 +546,59 @@
             "\n"
             "陽翔 日向\tはると ひなた\tHARUTO HINATA\tはると ひゅうが\n");
   EXPECT_EQ(r.err, "");
-  r = cli({"convert", "--lines", "--names"}, "日向\n");
-  EXPECT_EQ(r.out, "日向\tひなた\tHINATA\n");
-  // Repeated names spread over three workers must give the same rows, in input order, as they do
-  // one at a time.
-  r = cli({"convert", "--lines", "--names", "--alternatives", "--jobs", "3"},
-          "日向\n陽翔\n日向\n陽翔\n");
-  EXPECT_EQ(r.out,
-            "日向\tひなた\tHINATA\tひゅうが\n陽翔\tはると\tHARUTO\t\n"
-            "日向\tひなた\tHINATA\tひゅうが\n陽翔\tはると\tHARUTO\t\n");
-  // A CSV column through names mode; a name whose best reading is not clearly ahead is marked
-  // check in the status column, and --alternatives adds its other readings in a last column.
-  r = cli({"convert", "--csv", "--names", "--status-column"}, "名前\n日向\n陽翔\n");
-  EXPECT_EQ(r.out, "名前,よみ,ローマ字,状態\n日向,ひなた,HINATA,check\n陽翔,はると,HARUTO,\n");
-  r = cli({"convert", "--csv", "--names", "--status-column", "--alternatives"},
-          "名前\n日向\n陽翔\n");
-  // 陽翔 is certain and has no other reading, so its last two fields are empty and the row ends in
-  // two commas.
-  EXPECT_EQ(r.out,
-            "名前,よみ,ローマ字,状態,ほかの読み\n日向,ひなた,HINATA,check,ひゅうが\n"
-            "陽翔,はると,HARUTO,,\n");
-  r = cli({"reading", "--names"}, "陽翔\n日向");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  const Case kCases[] = {
+      {{"convert", "--lines", "--names"}, "日向\n", "日向\tひなた\tHINATA\n"},
+      // CR LF and a missing final line break both come out as LF, as without names mode.
+      {{"convert", "--lines", "--names"},
+       "日向\r\n陽翔",
+       "日向\tひなた\tHINATA\n陽翔\tはると\tHARUTO\n"},
+      // Repeated names, so that several workers ask the one source for the same entries.
+      {{"convert", "--lines", "--names", "--alternatives"},
+       "日向\n陽翔\n日向\n陽翔\n",
+       "日向\tひなた\tHINATA\tひゅうが\n陽翔\tはると\tHARUTO\t\n"
+       "日向\tひなた\tHINATA\tひゅうが\n陽翔\tはると\tHARUTO\t\n"},
+      // A CSV column through names mode; a name whose best reading is not clearly ahead is marked
+      // check in the status column, and --alternatives adds its other readings in a last column.
+      {{"convert", "--csv", "--names", "--status-column"},
+       "名前\n日向\n陽翔\n",
+       "名前,よみ,ローマ字,状態\n日向,ひなた,HINATA,check\n陽翔,はると,HARUTO,\n"},
+      // 陽翔 is certain and has no other reading, so its last two fields are empty and the row ends
+      // in two commas.
+      {{"convert", "--csv", "--names", "--status-column", "--alternatives"},
+       "名前\n日向\n陽翔\n",
+       "名前,よみ,ローマ字,状態,ほかの読み\n日向,ひなた,HINATA,check,ひゅうが\n"
+       "陽翔,はると,HARUTO,,\n"},
+      // The names in a later column: the field before them and the CR LF stay as they came.
+      {{"convert", "--csv", "--names", "--column", "名前"},
+       "id,名前\r\n\"1,2\",陽翔\r\n",
+       "id,名前,よみ,ローマ字\r\n\"1,2\",陽翔,はると,HARUTO\r\n"},
+  };
+  for (const Case& c : kCases) {
+    // Several workers must give the same rows, in input order, as one does.
+    for (const char* jobs : {"1", "2", "3"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--jobs");
+      args.push_back(jobs);
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + c.input);
+      const CliRun run = CliWithNames(names, args, c.input);
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(run.out, c.output);
+    }
+  }
+  // Without a row format there is no --jobs to vary.
+  r = CliWithNames(names, {"reading", "--names"}, "陽翔\n日向");
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "はると\nひなた");
-  r = cli({"convert", "--names"}, "陽翔");
+  r = CliWithNames(names, {"convert", "--names"}, "陽翔");
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "HARUTO");
-  // Off, the same line is read by the service alone.
-  r = cli({"reading"}, "陽翔");
+  // Off, the same line is read by the service alone, which leaves its kanji unread.
+  r = CliWithNames(names, {"reading"}, "陽翔");
+  EXPECT_EQ(r.status, kExitNoReading);
   EXPECT_EQ(r.out, "陽翔");
 }
 
@@ -582,20 +606,15 @@
   // The path does not exist, so each name looked up meets the missing dictionary. Two lines and
   // two workers give the message more than one chance to be repeated.
   FileNamesSource names({{"/nonexistent/SKK-JISYO.jinmei", kPersonNames}});
-  std::istringstream in("あおい\nさくら\n");
-  std::ostringstream out, err;
-  CliEnvironment env;
-  env.names = &names;
-  const int status = RunCli(
-      {"convert", "--lines", "--names", "--jobs", "2"}, in, out, err,
-      [] { return std::make_unique<EchoFactory>(true); }, env);
-  EXPECT_EQ(status, kExitOk);
+  const CliRun r = CliWithNames(names, {"convert", "--lines", "--names", "--jobs", "2"},
+                                "あおい\nさくら\n");
+  EXPECT_EQ(r.status, kExitOk);
   // Without the dictionary the run goes on with the reading service alone and still ends with
   // kExitOk.
-  EXPECT_EQ(out.str(), "あおい\tあおい\tAOI\nさくら\tさくら\tSAKURA\n");
-  const std::string message = err.str();
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_NE(message.find("/nonexistent/SKK-JISYO.jinmei"), std::string::npos);
+  EXPECT_TRUE(factory_made_);
+  EXPECT_EQ(r.out, "あおい\tあおい\tAOI\nさくら\tさくら\tSAKURA\n");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("/nonexistent/SKK-JISYO.jinmei"), std::string::npos);
 }
 
 // Kanji the service leaves unread take a reading guessed from a hand-made KANJIDIC sample: each
@@ -607,15 +626,6 @@
   FileNamesSource names(
       {{std::string(TSUZURION_SOURCE_DIR) + "/tests/reading/data/guess_kanjidic.euc",
         kKanjiReadingsFile}});
-  const auto cli = [&](const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    CliEnvironment env;
-    env.names = &names;
-    const int status = RunCli(
-        args, in, out, err, [] { return std::make_unique<EchoFactory>(true); }, env);
-    return CliRun{status, out.str(), err.str()};
-  };
   struct Case {
     std::vector<std::string> args;
     std::string input, output, err;
@@ -655,7 +665,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    const CliRun r = cli(c.args, c.input);
+    const CliRun r = CliWithNames(names, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.output);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -663,7 +673,7 @@
     // characters in it are concerned.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_EQ(cli({"romaji", "--guess-unread"}, "あ").status, kExitUsage);
+  EXPECT_EQ(CliWithNames(names, {"romaji", "--guess-unread"}, "あ").status, kExitUsage);
 }
 
 TEST_F(CliTest, NamesOptionsWhereTheyApply) {
